Copies of unsaved plots are written at regular intervals and after long operations, but not when the user turns to another program. Work done since the last round then stays without a copy until the next interval, which is when a forgotten session or a power cut costs most.

Please start a round as soon as the user leaves the program. If plots cannot be copied at that moment, because a step is running or a dialog is open, the round should follow soon after that ends, even if the user is still away. Behaviour while the program is in use should stay the same.

A round becomes due in two ways today. The `period_` timer sets `roundDue_` and starts `idle_`, and `OnIdle` sets `roundDue_` when the measured work took at least `pace_.longWork`. Neither of them notices that the user has gone to another program. `eventFilter` starts `idle_` only for events that can start an action of the user, so a change of the application state passes through without effect.

Leaving is a good moment for a round. The user is not waiting for this program, and nobody knows how long the absence will last. Qt reports it with `QEvent::ApplicationStateChange`, and `eventFilter` is installed on the application object, so it already receives that event. By the time the event is sent, `QApplication::applicationState()` has the new value. One small predicate, `IsAway`, can therefore serve both the event and the later check in `OnIdle`. I prefer this to a separate signal connection, because the filter is already the place where events lead to idle work.

Setting `roundDue_` alone does not cover an awkward case. If `IsAtRest` is false, `OnIdle` returns, and the due round waits for the end of a later event. That works while the user is active, since a key or a click soon follows. A user who starts a long step and then leaves sends no such events, and the round may wait for the next tick of `period_`. People often leave precisely because a step is running, so this case matters.

I therefore let `OnIdle` try again after a pause of one second when something is left to write and the user is away. Something is left when `roundDue_` is set or when `toWrite_` still holds slots from a round that was interrupted. The pause can use `idle_` itself. A separate `QTimer::singleShot` for each refused try would pile up, because every postponed call during a step can lead to another `OnIdle`. With one timer there is at most one try pending. While a dialog stays open, the cost is a few cheap checks each second.

Using `idle_` for the pause has a consequence: `QTimer::start` with a duration also changes the timer's interval. `OnIdle` therefore sets the interval back to 0 before it does anything that may start the timer again. The `period_` handler has to call `idle_.start(0)`, or a short period could keep restarting the pause so that it never ends. The condition in `eventFilter` also has to change, because a pending pause makes `idle_.isActive()` true. Without that, the first key press after the user returns would neither start the measurement of work nor bring the check forward.

Take the default interval of two minutes and a plot that is changed ten seconds after a round, after which the user switches to another program. Under the present lines the change has no copy for about another 110 seconds, unless a long operation comes first. Under the new lines the state change sets `roundDue_`, `idle_` fires once the pending events are handled, and the round starts at once.

Now take a step that keeps `gBusy` true for 30 seconds, with the user leaving after five. At present no round is requested by the departure at all. With the change, the first try finds `IsAtRest` false and starts the pause, provided the step lets timers run. The tries repeat, and the round starts about a second after the step ends. If the step blocks the event loop, the first try simply comes after it. If the user returns in the meantime, the pending try still runs once, and after that a due round waits for a later event as it does now.

Frequent switching between programs should be cheap, since `PlotsToWrite` returns only slots whose copy is missing or outdated. A test should pin down that leaving produces a copy with a long interval, and that leaving while `gBusy` is set produces none until it is cleared, then one without any further input. It should also check that an event during the pause starts the check immediately.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
 
 namespace quandrel {
@@ -35,6 +36,15 @@
     default:
         return false;
     }
+}
+
+/// The pause before another try to start a round, when the user is away and a step or a dialog is in
+/// the way.
+constexpr std::chrono::milliseconds kPauseWhenAway = std::chrono::seconds(1);
+
+/// True while the user works with another program, or this one is hidden.
+bool IsAway() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
 }
 
 /// False in the middle of a step, when plots may be half changed, and while the user drags.
@@ -62,7 +72,7 @@
     connect(&idle_, &QTimer::timeout, this, [this] { OnIdle(); });
     connect(&period_, &QTimer::timeout, this, [this] {
         roundDue_ = true;
-        idle_.start();
+        idle_.start(0); // also ends a pause
     });
     period_.start(pace_.interval);
     QCoreApplication::instance()->installEventFilter(this);
@@ -77,9 +87,16 @@
 }
 
 bool RecoveryTimer::eventFilter(QObject* object, QEvent* event) {
-    if (StartsWork(event->type()) && !idle_.isActive()) {
+    // Nobody knows how long the user stays away: the copies are brought up to date now.
+    if (event->type() == QEvent::ApplicationStateChange && IsAway()) {
+        roundDue_ = true;
+        idle_.start(0);
+    }
+    // An event of the user ends a pause; only a timer without one is about to fire anyway.
+    const bool firesSoon = idle_.isActive() && idle_.interval() == 0;
+    if (StartsWork(event->type()) && !firesSoon) {
         work_.start();
-        idle_.start();
+        idle_.start(0);
     }
     return QObject::eventFilter(object, event);
 }
@@ -89,8 +106,14 @@
         roundDue_ = true;
     }
     work_.invalidate();
-    // A due round waits until the end of a later event, outside of steps and drags.
+    idle_.setInterval(0); // after a pause
+    // A due round waits until the end of a later event, outside of steps and drags. While the user
+    // is away such an event may not come, so the round is tried again after a pause.
     if (!IsAtRest()) {
+        const bool hasWork = roundDue_ || !toWrite_.empty();
+        if (hasWork && IsAway()) {
+            idle_.start(kPauseWhenAway);
+        }
         return;
     }
     session_.DropSettled();
